When another program holds Alt+F11 or Ctrl+Alt+F11 at startup, we fall back to the low-level keyboard hook and keep that fallback for the rest of the session, even after the other program has closed. Every key press on the machine then keeps waiting for a hook that no longer has a reason to exist. Please have us ask for a refused shortcut again whenever scaling mode is switched on or off. Once we get it, it should work as a normal system hotkey, acting on press instead of release, and the hook should no longer stand in for it. A repeated refusal should stay silent, and startup should still ask just once.

`registerHotkeys` asks Windows for each shortcut once and records a refusal in `scaleHotkeyFailed` or `delayedHotkeyFailed`. `refreshKeyboardHook` then reads those two flags to decide whether the hook is needed, but it does not ask Windows again. A refusal at startup is therefore treated as permanent, although the usual cause, another program holding the combination, can disappear at any time.

The cost is not just cosmetic. The comment above `refreshKeyboardHook` says that every key press on the machine waits for a low-level hook, which is why the hook should exist only while it has a job. With a stale flag, the first part of the `needed` condition stays true for the whole session. The user also keeps the stand-in behaviour, which acts on key release, where a registered hotkey would act on press.

`refreshKeyboardHook` is the natural place to ask again. The code that reacts to a scaling mode change already calls it with the new state, and its answer depends on exactly these flags. A timer would notice a freed shortcut sooner, but it would add periodic work and another thing to shut down for a rare situation. Retrying from inside the hook procedure would be worse, because that procedure has to return quickly. Asking at each scaling mode change is cheap and frequent enough.

The retry needs the same id and modifiers as the first attempt, and I do not want those arguments written out twice. I therefore put the id, the modifiers and the `failed` flag into a small `Hotkey` struct, whose `tryRegister` calls `RegisterHotKey`, updates the flag and returns whether it worked. `registerHotkeys` keeps its two failure messages, and nothing runs between the refused call and the report except storing the flag, so the error code is still the right one. The retry ignores the result of `tryRegister`, because startup has already reported the refusal and a line at each mode change would be noise.

Two conditions guard the retry. First, only a shortcut whose `failed` flag is set is tried again: asking for one we already hold could be refused, and that would wrongly mark a working shortcut as failed. Second, the retry happens only when `keyboardHook` is already set. `registerHotkeys` ends with `refreshKeyboardHook(false)`, and without this guard a refused shortcut would be requested twice in immediate succession at startup. At that first call no hook is in place yet, so the retry is skipped. Later, a refused shortcut normally means that the hook is present.

Take Alt+F11 held elsewhere at startup and freed before scaling mode goes on and off again. Today `scaleHotkeyFailed` is true, so `refreshKeyboardHook(true)` and the following `refreshKeyboardHook(false)` both compute `needed` as true, and the hook stays. With the retry, the call with true registers the shortcut and sets `scaleHotkey.failed` to false, while `needed` remains true because of `scalingMode`. The call with false then computes `needed` as false, and the function's contract is to remove a hook that is not needed. If the other program still holds Alt+F11, the flag stays true and the hook continues to stand in.

The hook procedure passes the same flags to `keyReleaseAction`, so a shortcut that has just been registered is no longer reported as failed there, and it should not act once on press and again on release. There is one narrow edge: if the registration succeeds while the user is already holding the combination, the press came too early for the hotkey and the release probably triggers nothing, so the user presses again. A hotkey registered without a window belongs to the calling thread, so the refresh has to run on the message loop's thread. It probably does already, since the hook needs a message loop too, but this is worth checking.

A test should replace the Windows calls and pin four things: a single request per shortcut at startup, a new request only for the refused one at a mode change, no second report after another refusal, and `needed` turning false once both shortcuts are held and scaling mode is off. With hotkeys disabled, `registerHotkeys` returns before any request, so both flags keep their default of false and the retry has nothing to do.

@@ -5,10 +5,23 @@
 
 namespace {
 
+// One F11 shortcut as Windows is asked for it. While another program holds
+// it, failed is set and the keyboard hook stands in.
+struct Hotkey {
+  int id;
+  UINT modifiers;
+  bool failed = false;
+
+  bool tryRegister() {
+    failed = !RegisterHotKey(nullptr, id, modifiers, VK_F11);
+    return !failed;
+  }
+};
+
 struct KeyboardShortcuts {
   bool hotkeysEnabled = true;
-  bool scaleHotkeyFailed = false;
-  bool delayedHotkeyFailed = false;
+  Hotkey scaleHotkey{scaleHotkeyId, MOD_ALT | MOD_NOREPEAT};
+  Hotkey delayedHotkey{delayedHotkeyId, MOD_ALT | MOD_CONTROL | MOD_NOREPEAT};
   HHOOK keyboardHook = nullptr;
   HWND shortcutWindow = nullptr;
 };
@@ -28,7 +41,7 @@
     // GetKeyState rather than LLKHF_ALTDOWN, which not every system sets.
     const KeyRelease key{event->vkCode, isDown(VK_MENU), isDown(VK_CONTROL), isDown(VK_DELETE)};
     const ShortcutAction action =
-        keyReleaseAction(key, shortcuts.scaleHotkeyFailed, shortcuts.delayedHotkeyFailed);
+        keyReleaseAction(key, shortcuts.scaleHotkey.failed, shortcuts.delayedHotkey.failed);
     if (action != ShortcutAction::None) {
       PostMessageW(shortcuts.shortcutWindow, keyboardShortcutMessage, static_cast<WPARAM>(action),
                    0);
@@ -43,21 +56,25 @@
   shortcuts.hotkeysEnabled = enabled;
   shortcuts.shortcutWindow = shortcutWindow;
   if (!enabled) return true;
-  shortcuts.scaleHotkeyFailed =
-      !RegisterHotKey(nullptr, scaleHotkeyId, MOD_ALT | MOD_NOREPEAT, VK_F11);
-  if (shortcuts.scaleHotkeyFailed) reportFailure("registering Alt+F11");
-  shortcuts.delayedHotkeyFailed =
-      !RegisterHotKey(nullptr, delayedHotkeyId, MOD_ALT | MOD_CONTROL | MOD_NOREPEAT, VK_F11);
-  if (shortcuts.delayedHotkeyFailed) reportFailure("registering Ctrl+Alt+F11");
+  if (!shortcuts.scaleHotkey.tryRegister()) reportFailure("registering Alt+F11");
+  if (!shortcuts.delayedHotkey.tryRegister()) reportFailure("registering Ctrl+Alt+F11");
   return refreshKeyboardHook(false);
 }
 
 // Every key press on the machine waits for a low-level hook, so it is there
 // only while it has a job: standing in for a shortcut that could not be
-// registered, or noticing Ctrl+Alt+Delete while scaling mode is on.
+// registered, or noticing Ctrl+Alt+Delete while scaling mode is on. The
+// program that held a shortcut may have let go of it since, so a refused one
+// is asked for again here; a new refusal is no news and is not reported.
 bool refreshKeyboardHook(bool scalingMode) {
-  const bool needed = shortcuts.hotkeysEnabled &&
-                      (shortcuts.scaleHotkeyFailed || shortcuts.delayedHotkeyFailed || scalingMode);
+  Hotkey& scale = shortcuts.scaleHotkey;
+  Hotkey& delayed = shortcuts.delayedHotkey;
+  // Without a hook this is the start, which has only just asked.
+  if (shortcuts.keyboardHook) {
+    if (scale.failed) scale.tryRegister();
+    if (delayed.failed) delayed.tryRegister();
+  }
+  const bool needed = shortcuts.hotkeysEnabled && (scale.failed || delayed.failed || scalingMode);
   if (needed && !shortcuts.keyboardHook) {
     shortcuts.keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHookProc, nullptr, 0);
     if (!shortcuts.keyboardHook) reportFailure("the low-level keyboard hook");
